The layout check that runs over CDR bytes before deserialization treats an array field as if it held one value. A fixed-size array is counted as its first element, and the count in front of a sequence is read as if it were the data. Valid messages with such fields can therefore be rejected, and truncated ones can get past the check. The check should follow fixed-size arrays, bounded sequences and unbounded sequences as they lie on the wire, and enforce sequence bounds. Its errors should say which array is cut short, or which element is wrong. Messages without arrays must give the same results and texts as today.

`LayoutCheck::walk` goes through the fields of a `MessageDescription` and dispatches on `field.nested` and `field.type_id` alone. `FieldDescription` also carries `is_array`, `array_size` and `is_upper_bound`, but `walk` reads none of them. An array field is therefore checked as one nested message, one string or one primitive, and the fields after it can be checked at the wrong offset.

A small sequence shows the effect. Take a message whose only field is `flags`, an unbounded sequence of bool, with the input 00 01 00 00 03 00 00 00 01 00 01. The walk starts at byte 4 and takes the low byte of the count for the bool itself. It throws "byte 4 holds 03, but field 'flags' is a bool (00 or 01)", although the input is correct. With the array members honoured, the count at byte 4 is 3, the three bools occupy bytes 8 to 10, and the walk ends at 11.

Fixed-size arrays fail the other way. Take a field `v` of three float32 values in a 12-byte input, header included. The present walk needs only bytes 4 to 7, so it returns 8 and does not notice that a value is missing. The new walk asks for 12 bytes from byte 4 and says that the input ends inside field 'v' (3 x float32 at byte 4), that the message needs at least 16 bytes and that the input has 12.

I want to fix this in the walk rather than skip the check for types that contain arrays. The purpose of the class is to name the field and the byte before a deserializer sees the data, and skipping would lose that for every other field of the same message. The description already holds what is needed: a nonzero `array_size` without `is_upper_bound` means a fixed-size array, which has no count on the wire. Any other array is a sequence with a 4-byte count in front.

That count has the same wire form as a string length, including the byte order handling. I therefore split the existing read out of `string` into `read_length`, which both paths call, so the byte order logic stays in one place. `string` still aligns first and builds the same description of the field, so its error texts do not change. For a sequence, `sequence_length` aligns to 4, reads the count and compares it with `array_size` when `is_upper_bound` is set. A count equal to the bound is accepted and one above it is refused.

The count also needs a plausibility test before any element is visited. Each element takes at least one byte, so `need(count, ...)` can refuse a count larger than the rest of the input at once. This keeps the loop over strings and nested messages proportional to the input. The byte total it reports may be lower than the true requirement for wide elements, but the text says "at least", so it remains correct.

For primitives I prefer one range check to a loop that calls the scalar code per element. `primitive` builds a description string on each call, which would be wasteful for a large byte array, and elements of equal width need padding only before the first one. So `primitive` takes a count, aligns once and checks the whole range. Only bools are then inspected one by one, so a bad byte can be reported as `flags[1]`. Strings and nested messages do go one at a time, because their sizes vary, with paths such as `points[2].x`.

An empty sequence needs care. With a count of zero there is no element to align, so `primitive` must return before it calls `align`. Otherwise an empty float64 sequence would claim padding that belongs to no value. The unsupported-type error also needs attention: I keep it ahead of any count read, so an array of such a type is refused with today's text even when it is empty.

A scalar field passes a count of 1 and gets no index in its path, so its checks, offsets and messages stay as they are. The tool's decode command and the bag command both call `decode_cdr`, so they should gain from this without changes of their own. Whether `DescriptionSet` and the code that formats values accept array fields still has to be checked. If they refuse such types earlier, the walk is simply correct for the day they do not.

Tests should pin down the bool sequence and the truncated float32 array above. They should also cover a bounded sequence at its bound and one element over, an empty float64 sequence followed by a uint8, and a sequence of strings whose second element lacks its NUL. A big-endian sequence count is worth a case too, as is a count far larger than the input. For scalars, the existing message texts should be asserted unchanged.

@@ -121,7 +121,8 @@
 // Walks the bytes of one message along its description, as the wire rules lay
 // it out, and says what is wrong and where before any deserializer sees them:
 // the field where the input ends and how many bytes it would need, a bool
-// byte that is neither 0 nor 1, a string without its closing NUL.
+// byte that is neither 0 nor 1, a string without its closing NUL, a sequence
+// longer than its bound.
 class LayoutCheck
 {
 public:
@@ -137,14 +138,30 @@
     // such as "pose.position.x".
     for (const FieldDescription & field : description.fields) {
       std::string path = prefix.empty() ? field.name : prefix + "." + field.name;
-      if (field.nested) {
-        walk(*field.nested, path);
-      } else if (field.type_id == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
-        string(field, path);
-      } else if (const PrimitiveKind * kind = primitive_kind(field.type_id)) {
-        primitive(*kind, path);
-      } else {
+      const PrimitiveKind * kind = field.nested ? nullptr : primitive_kind(field.type_id);
+      if (!field.nested && !kind &&
+        field.type_id != rosidl_typesupport_introspection_c__ROS_TYPE_STRING)
+      {
         throw bad_input("field '" + path + "' has a type this tool cannot read");
+      }
+      size_t count = 1;
+      if (field.is_array) {
+        // Only a sequence, bounded or not, has its element count in the bytes.
+        bool fixed = field.array_size && !field.is_upper_bound;
+        count = fixed ? field.array_size : sequence_length(field, path);
+      }
+      if (kind) {
+        primitive(*kind, field, path, count);
+        continue;
+      }
+      // Elements of an array get an index in their path, such as "points[2].x".
+      for (size_t i = 0; i < count; ++i) {
+        std::string item = field.is_array ? path + "[" + std::to_string(i) + "]" : path;
+        if (field.nested) {
+          walk(*field.nested, item);
+        } else {
+          string(field, item);
+        }
       }
     }
     return at_;
@@ -168,34 +185,66 @@
     }
   }
 
-  void primitive(const PrimitiveKind & kind, const std::string & path)
-  {
+  // One value, or all values of an array: they lie side by side, so only the first needs aligning.
+  void primitive(
+    const PrimitiveKind & kind, const FieldDescription & field, const std::string & path,
+    size_t count)
+  {
+    if (count == 0) {
+      return;  // an empty sequence has no padding after its count
+    }
     align(kind.width);
     size_t start = at_;
-    need(kind.width, "field '" + path + "' (" + kind.name + " at byte " + std::to_string(start) + ")");
-    // Only the bool's single byte is inspected; any other primitive accepts every value.
-    if (kind.type_id == rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN && data_[start] > 1) {
-      throw bad_input("byte " + std::to_string(start) + " holds " + hex_byte(data_[start]) +
-              ", but field '" + path + "' is a bool (00 or 01)");
-    }
-    at_ += kind.width;
-  }
-
-  void string(const FieldDescription & field, const std::string & path)
-  {
-    align(4);
-    size_t start = at_;
-    std::string where = "field '" + path + "' (string at byte " + std::to_string(start);
-    std::string what = where + ")";
+    std::string what = field.is_array ? std::to_string(count) + " x " + kind.name : kind.name;
+    need(count * kind.width, "field '" + path + "' (" + what + " at byte " + std::to_string(start) + ")");
+    // Only the single byte of each bool is inspected; any other primitive accepts every value.
+    bool is_bool = kind.type_id == rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN;
+    for (size_t i = 0; is_bool && i < count; ++i) {
+      if (data_[start + i] > 1) {
+        throw bad_input("byte " + std::to_string(start + i) + " holds " + hex_byte(data_[start + i]) +
+                ", but field '" + path + (field.is_array ? "[" + std::to_string(i) + "]" : "") +
+                "' is a bool (00 or 01)");
+      }
+    }
+    at_ += count * kind.width;
+  }
+
+  // The 4-byte length in front of a string or a sequence; the caller has aligned to it.
+  uint32_t read_length(const std::string & what)
+  {
     need(4, what);
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) {
       // Builds the length most significant byte first, so little-endian input is read at indices
       // 3, 2, 1, 0: bytes 05 00 00 00 give 5.
-      uint32_t byte = data_[start + (little_endian_ ? 3 - i : i)];
+      uint32_t byte = data_[at_ + (little_endian_ ? 3 - i : i)];
       length = (length << 8) | byte;
     }
     at_ += 4;
+    return length;
+  }
+
+  // The element count of a sequence, checked against its bound and the rest of the input.
+  size_t sequence_length(const FieldDescription & field, const std::string & path)
+  {
+    align(4);
+    std::string where = "field '" + path + "' (sequence at byte " + std::to_string(at_);
+    uint32_t count = read_length(where + ")");
+    if (field.is_upper_bound && count > field.array_size) {
+      throw bad_input(where + ") holds " + counted(count, "element") + ", more than its bound of " +
+              std::to_string(field.array_size));
+    }
+    // Each element takes at least one byte, so a wild count is refused before any is walked.
+    need(count, where + ", " + counted(count, "element") + " long)");
+    return count;
+  }
+
+  void string(const FieldDescription & field, const std::string & path)
+  {
+    align(4);
+    std::string where = "field '" + path + "' (string at byte " + std::to_string(at_);
+    std::string what = where + ")";
+    uint32_t length = read_length(what);
     // Without this check, the last-byte index below would underflow.
     if (length == 0) {
       throw bad_input(what + " has length 0, but a CDR string counts its closing NUL, so 1 is the least");
